When a thread asks for a buffer somewhat larger than any mapping it has kept, every page of the new buffer is mapped fresh, and the kept pages of nearly the right size sit idle. A batch whose pictures grow slightly from one to the next therefore pays the full page-fault cost each time. Where the system can extend a mapping, a kept one of at least half the wanted size should serve such a request with the pages it already has. Requests that a kept mapping already satisfies, and requests above the per-thread limit, should behave as they do now.

The cache in `KeptPages` only helps when a kept mapping is at least as large as the request. The search in `take` accepts an entry when `it->size >= bytes`, and if nothing qualifies it returns a null mapping. The `PageBuffer` constructor then calls `mmap` for the whole of `wanted`. A kept mapping that is one page too short is worth exactly as much as no mapping at all.

That matters because the point of keeping pages is to avoid first-touch faults, and the encoder asks for buffers whose size follows the picture. `JPEGEncoder.cpp` makes one buffer of `rows_ * stride_` bytes and others of `perRow * component.high`, so two pictures of slightly different dimensions give slightly different requests. If the second picture is smaller, the cache serves it. If it is larger, the cache does nothing for it.

Take a thread that has kept one mapping of 10 MiB and now needs 12 MiB, with 4096-byte pages. Today `take` finds that 10 MiB is less than 12 MiB, so the constructor maps 12 MiB afresh, and the encode faults in 3072 pages as it writes them. When that buffer goes, the cache holds 10 and 12 MiB, 22 in all. A following request for 13 MiB misses again, and when its buffer is returned, 22 plus 13 exceeds the limit of 24, so the loop in `keep` unmaps the 10. The remaining 12 plus 13 is still 25, so the 12 goes too. Neither mapping is of any use to the larger pictures that follow it.

Linux offers `mremap`, which lengthens an existing mapping and moves it to another address range if there is no room behind it. The pages already present move with it by way of the page tables, without being copied. In the example, the 10 MiB mapping becomes 12 MiB, and only the added 2 MiB, 512 pages, has to be faulted in, provided the kernel has not reclaimed the kept pages in the meantime. The request for 13 MiB then extends the 12 MiB mapping in the same way, and the cache ends up with one mapping instead of a trail of outgrown ones.

I consider rounding every request up to coarse size classes, so that similar sizes share a mapping. That would make every buffer larger than it needs to be, change what `size()` reports for fresh buffers, and still miss at each class boundary. Extending a mapping leaves the size of a fresh buffer alone and gives an extended one exactly `wanted` bytes, so it is the better fit.

The order in the constructor matters. An exact or larger kept mapping costs no system call, so `take` still goes first, and `takeGrown` is tried only when `take` returns a null base. Both stay behind the check that `wanted` is at most `keptPerThread`. A buffer above that limit is not kept when it goes, so extending a kept mapping for it would drain the cache for one use.

Among the mappings that are too short I choose the largest, since it brings the most pages. I also require it to be at least `bytes / 2`. Without that bound, a 1 MiB mapping would be pulled out for a 12 MiB request: it would save little, and the next small request would find its mapping gone. With the bound, 1 MiB is less than 6 MiB, so that request maps fresh memory as it does now and the 1 MiB mapping stays in the cache.

`mremap` can fail, for instance when address space or a resource limit runs out, and it then leaves the old mapping untouched. The entry must therefore come off the list only after the call has succeeded; otherwise a failure would leak the mapping. On success the entry still records the old size, which is exactly the amount to subtract from `total_`. Removing an entry and adjusting `total_` would now happen in three places, namely `take`, `takeGrown` and the eviction loop, so I put it in one private helper, `drop`, so that the list and the total cannot drift apart. When `takeGrown` returns a null mapping, the constructor continues to the plain `mmap`, with its existing `std::bad_alloc` on failure.

`mremap` is not portable, so I guard it with `MREMAP_MAYMOVE`, just as `markFree` tests for `MADV_FREE`. Elsewhere the helper returns a null mapping and the constructor behaves as before. The contents of an extended buffer are a mix of old data and zeros, which is allowed because `PageBuffer.h` says that what a new buffer holds is unspecified. The comment at the top of the file says fresh pages are mapped only when no kept mapping is large enough, so it has to mention the new step.

A test should destroy a buffer of 10 pages, ask the same thread for 12, check that `size()` is at least 12 pages, and write and read back the whole range, including the last byte. It should then destroy that buffer and ask again, to show that the extended mapping is returned to the cache intact. It should not assert the address, since the mapping may move, nor expect old contents, since the kernel may have reclaimed them.

@@ -1,7 +1,8 @@
 /*
  * Hands out page-aligned memory from `mmap` and recycles it through a small cache in each thread.
- * A new buffer first looks for a kept mapping that is large enough and maps fresh pages only when
- * there is none. A destroyed buffer passes its mapping to the cache, which unmaps what exceeds its
+ * A new buffer first looks for a kept mapping that is large enough, then for one that can be
+ * extended to the size it needs, and maps fresh pages only when there is neither.
+ * A destroyed buffer passes its mapping to the cache, which unmaps what exceeds its
  * limit and unmaps the rest when the thread ends. The cache is thread-local, so it needs no lock.
  */
 #include "PluffCore/Pixels/PageBuffer.h"
@@ -37,6 +38,19 @@
     madvise(base, bytes, MADV_DONTNEED);
 }
 
+// `m` extended to `bytes` with the pages it already has, perhaps at another address. None when the
+// system cannot do it, and then `m` is still mapped as it was.
+Mapping extended(const Mapping& m, std::size_t bytes) {
+#if defined(MREMAP_MAYMOVE)
+    void* memory = mremap(m.base, m.size, bytes, MREMAP_MAYMOVE);
+    if (memory != MAP_FAILED) return {static_cast<std::uint8_t*>(memory), bytes};
+#else
+    (void)m;
+    (void)bytes;
+#endif
+    return {nullptr, 0};
+}
+
 // This thread's kept mappings, oldest first.
 class KeptPages {
 public:
@@ -50,9 +64,20 @@
         for (auto it = kept_.begin(); it != kept_.end(); ++it)
             if (it->size >= bytes && (best == kept_.end() || it->size < best->size)) best = it;
         if (best == kept_.end()) return {nullptr, 0};
-        const Mapping m = *best;
-        kept_.erase(best);
-        total_ -= m.size;
+        return drop(best);
+    }
+
+    // The largest kept mapping that is too short for `bytes`, extended to that size and taken out;
+    // none when there is none or the system cannot extend it. One below half of `bytes` stays for
+    // a smaller request: for 12 MiB, a kept 10 is extended and a kept 1 is left alone.
+    Mapping takeGrown(std::size_t bytes) {
+        auto best = kept_.end();
+        for (auto it = kept_.begin(); it != kept_.end(); ++it)
+            if (it->size < bytes && it->size >= bytes / 2 && (best == kept_.end() || it->size > best->size)) best = it;
+        if (best == kept_.end()) return {nullptr, 0};
+        const Mapping m = extended(*best, bytes);
+        // The old range is gone only if that worked; otherwise the entry is still good.
+        if (m.base) drop(best);
         return m;
     }
 
@@ -64,16 +89,20 @@
         markFree(m.base, m.size);
         // Oldest go first: with 10 and 10 MiB kept, an 8 MiB mapping would make 28, over the limit
         // of 24, so one 10 is dropped. The loop ends because `m` alone fits.
-        while (total_ + m.size > PageBuffer::keptPerThread) {
-            unmap(kept_.front());
-            total_ -= kept_.front().size;
-            kept_.erase(kept_.begin());
-        }
+        while (total_ + m.size > PageBuffer::keptPerThread) unmap(drop(kept_.begin()));
         kept_.push_back(m);
         total_ += m.size;
     }
 
 private:
+    // Takes the entry off the list and returns it as it was recorded; unmaps nothing.
+    Mapping drop(std::vector<Mapping>::iterator entry) {
+        const Mapping m = *entry;
+        kept_.erase(entry);
+        total_ -= m.size;
+        return m;
+    }
+
     std::vector<Mapping> kept_;
     std::size_t total_ = 0;
 };
@@ -98,7 +127,12 @@
     // A size near the top of the range wraps round in the sum above and comes out smaller than
     // asked.
     if (wanted < bytes) throw std::bad_alloc();
-    Mapping m = wanted <= keptPerThread ? keptPages().take(wanted) : Mapping{nullptr, 0};
+    Mapping m{nullptr, 0};
+    // A buffer over the limit is not kept afterwards, so it takes nothing from the cache either.
+    if (wanted <= keptPerThread) {
+        m = keptPages().take(wanted);
+        if (!m.base) m = keptPages().takeGrown(wanted);
+    }
     if (!m.base) {
         void* memory = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) throw std::bad_alloc();
